The derive scan tests cannot say that the given `--cfg` options are the whole configuration. `CfgSet::close()` exists for exactly that, yet the table tests for `find_derives` always leave a name that no option mentions undecided, and the test that compares item tokens passes no options. Let rows in both tables state options and whether the configuration is closed. Cover conditions on the item, around it and inside it, and forms that stay reported even when closed. A failing row should show its options as well, because several rows share one source.

`CfgSet` has two modes. By default, a name that no option mentions is undecided. After `close()`, the options count as the whole configuration, so an unmentioned name is unset. `find_derives` takes a `CfgSet`, so this choice changes which derives it returns and which tokens each one carries. I want the scan tests to cover both modes, because a closed configuration is the one that matches a rustc run with exactly those options.

Today the helpers make that impossible. `cfg_of` builds a `CfgSet`, adds each option and returns it without calling `close()`. `summary` passes the result of `cfg_of(cfg)` straight to `find_derives`, and its own comment says that an empty option list leaves every configuration name undecided. A `CfgCase` row holds a source, a list of options and the expected lines, and has no place for the mode.

The token comparison is narrower still. Its loop calls `find_derives(local::lex_file(c.source))`, which uses the default `CfgSet()`. An `ItemCase` is only a source and an expected item, so its conditions have to be decided by fixed text such as `all()` and `any()`. No row there can show what the derive receives when an option decides a `cfg` on a field.

I add a small enum, `Config`, with the values `Open` and `Closed`, and give `cfg_of` and `summary` a trailing parameter that defaults to `Config::Open`. Calls that pass only a source, or a source and options, therefore keep the meaning they have now. `cfg_of` calls `close()` after the options are added. The order does not matter for the result, since `close()` only sets a flag, but this order reads the way the header describes it.

A plain `bool` would also work, but a bare `true` at the end of a row that already has two braced lists says nothing to the reader. `Config::Closed` explains itself. I also rule out closing by default, because that would turn the existing rows that expect a report into rows that expect nothing or a site, and those reports are behaviour worth keeping under test.

Another option is a separate test with its own table and loop for closed configurations. I prefer one table, because the interesting fact is the contrast: the same source under the same options gives different findings in the two modes. With a fourth field on `CfgCase` that defaults to `Open`, the present rows stay as they are and a closed row is one more line. `ItemCase` gets its options and its mode in the same way, both with defaults.

The test module is the clearest example. Its source is `#[cfg(test)] mod tests { #[derive(Viradedi)] struct T; }`. With no options, `summary` returns `!1:34`, because `test` is undecided and the derive has to be reported. In a closed configuration, `test` is unset, so the condition is false, the module is gone and the expected list is empty. With the option `test`, the closed result is the site `T@1:34`.

Negation goes the other way and deserves its own row. For `#[cfg(not(foo))] #[derive(Viradedi)] struct N;` with no options, the open result is a report at `!1:26`. Closed, `foo` is unset, `not(foo)` holds and the expected line is `N@1:26`. The column is 17 characters for the `cfg` attribute and the space after it, plus the nine characters of `#[derive(`. This row guards against a closed mode that merely drops whatever was undecided.

Conditions inside an item behave differently from conditions on it. In `struct O { #[cfg(feature = "x")] a: u8 }`, the item exists in every configuration, but its tokens do not. When `feature` is undecided, the tool reports `!1:9`, because it does not know the derive's input. Once the configuration is closed, the input is known, so `O@1:9` must come back as a site. The `cfg_attr` on a generic parameter follows the same rule.

The findings table alone would not notice if the wrong field were kept, so the item rows take the same idea down to tokens. With a second field `b`, the option `feature="x"` must give an item that still carries the `cfg` on `a`, because a `cfg` that holds inside stays. The option `feature="y"`, or a closed configuration without options, must give `struct O { b: u8 }`. I also pair a held and a dropped `cfg_attr` for a field's `cfg`, for the `zarn(prove_covariance_manually)` attribute and for attributes that belong to another derive.

Closing must not hide everything that is reported. `close()` is about names, whereas `evaluate` is documented as undecided for a form that the tool does not know. `version("1.0")` is probably such a form, so a derive under it stays at `!1:32` in a closed configuration. A derive written in a macro's body is reported for a reason that has nothing to do with the configuration, so that row keeps `!1:34`.

Failure messages need attention too. Both loops stream `c.source`, and rows already share a source: `bare_item` appears once with `foo` and once with `foo="1"`. Adding the mode makes such repeats more common, and a failure that prints only the source would leave the reader guessing which row broke. A helper, `row_name`, appends each option as `--cfg` text and marks a closed configuration. Both loops use it, including the two `ASSERT` checks on the number of findings and on the presence of a site.

Two comments become false and have to change with the code. The one in `summary` claims that an empty option list leaves every name undecided, which now holds only for an open configuration. The one above the options test says that a name no option mentions stays undecided, which needs the same qualification. The comment about a bad option recording a failure remains right, since `EXPECT_TRUE(cfg.add(option))` is unchanged.

The expected values rest on documented rules and on hand-counted columns. `V@1:33` comes from 11 characters of `#[cfg_attr(`, 13 of `feature = "x"`, the comma with its space, and `derive(`. Item texts are lexed and printed by the same functions as the actual item, so I only have to write the right tokens. No production code changes, and each existing row keeps its source, options and expectation, so the risk is limited to a wrong expectation in a new row.

@@ -11,6 +11,10 @@
 
 namespace zarn_derive::expand {
 namespace {
+
+// How much the options of a row say. `Open` leaves a name that no option mentions undecided;
+// `Closed` takes the options as the whole configuration, so that such a name is unset.
+enum class Config { Open, Closed };
 
 // Feeds short Rust sources, held as string literals, through the scan and compares what comes back
 // with hand-counted positions or with the item tokens the derive would receive. The table tests
@@ -19,19 +23,31 @@
 // option parser are tested on their own, because a finding depends on whether a condition is true,
 // false or undecided. A last group builds inputs nested 100,000 deep to show that the work does
 // not rest on the call stack. A bad option here records a failure and the test goes on.
-CfgSet cfg_of(const std::vector<std::string>& options) {
+CfgSet cfg_of(const std::vector<std::string>& options, Config config = Config::Open) {
   CfgSet cfg;
   for (const std::string& option : options) EXPECT_TRUE(cfg.add(option)) << option;
+  if (config == Config::Closed) cfg.close();
   return cfg;
+}
+
+// Names a row in a failure message. Rows repeat a source under other options, so the source alone
+// does not tell which of them failed.
+std::string row_name(std::string_view source, const std::vector<std::string>& options, Config config) {
+  std::string name(source);
+  for (const std::string& option : options) name += " --cfg " + option;
+  if (config == Config::Closed) name += " (closed)";
+  return name;
 }
 
 // One line per finding: "Name@line:column" for a site (the position of its
 // `Viradedi`), "!line:column" for a derive reported instead.
-std::vector<std::string> summary(std::string_view source, const std::vector<std::string>& cfg = {}) {
+std::vector<std::string> summary(std::string_view source, const std::vector<std::string>& cfg = {},
+                                 Config config = Config::Open) {
   std::vector<std::string> lines;
-  // The same text always goes through lex_file, so positions count from the start of the source,
-  // and an empty option list leaves every configuration name undecided.
-  for (const Finding& f : find_derives(local::lex_file(source), cfg_of(cfg))) {
+  // The same text always goes through lex_file, so positions count from the start of the source.
+  // An empty option list leaves every configuration name undecided, or unset when `config` is
+  // `Closed`.
+  for (const Finding& f : find_derives(local::lex_file(source), cfg_of(cfg, config))) {
     // A finding holds either a site or a problem. The site is tested first, and the problem is
     // read only when there is none.
     Span at = f.site ? f.site->derive_name : f.problem->span;
@@ -117,13 +133,15 @@
 }
 
 // Runs the same sources under different options. A name that some option mentions is decided for
-// all its values, and a name that none mentions stays undecided.
+// all its values. A name that none mentions stays undecided in an open configuration and is unset
+// in a closed one.
 TEST(FindDerives, CfgOptionsDecideTheConfiguration) {
   struct CfgCase {
     const char* source;
     // Each string is the argument of one `--cfg`, without the flag.
     std::vector<std::string> cfg;
     std::vector<std::string> expected;
+    Config config = Config::Open;
   };
   const char* test_module = "#[cfg(test)] mod tests { #[derive(Viradedi)] struct T; }";
   // Shows the three results for one condition. `feature="x"` makes it true; `feature="y"` or a
@@ -133,6 +151,16 @@
   // A bare name and a name with a value are separate entries: `foo="1"` mentions `foo` but does
   // not set plain `foo`, so the condition is false and the item is gone.
   const char* bare_item = "#[cfg(foo)] #[derive(Viradedi)] struct B;";
+  const char* negated_item = "#[cfg(not(foo))] #[derive(Viradedi)] struct N;";
+  // The derive itself is conditional here, not the item.
+  const char* attr_item = "#[cfg_attr(feature = \"x\", derive(Viradedi))] struct V;";
+  const char* inner_module = "mod m { #![cfg(unix)] #[derive(Viradedi)] struct A; }";
+  // These two items exist in every configuration; only their tokens depend on it.
+  const char* field_item = "#[derive(Viradedi)] struct O { #[cfg(feature = \"x\")] a: u8 }";
+  const char* generic_item = "#[derive(Viradedi)] struct P<#[cfg_attr(x, doc = \"d\")] T>(T);";
+  // No option decides these two: a form that evaluate does not know, and a macro's body.
+  const char* unknown_item = "#[cfg(version(\"1.0\"))] #[derive(Viradedi)] struct W;";
+  const char* macro_item = "macro_rules! m { () => { #[derive(Viradedi)] struct M; } }";
   const std::vector<CfgCase> cases = {
       {test_module, {}, {"!1:34"}},
       {test_module, {"test"}, {"T@1:34"}},
@@ -145,10 +173,35 @@
       {feature_item, {"foo"}, {"!1:31"}},
       {bare_item, {"foo"}, {"B@1:21"}},
       {bare_item, {"foo=\"1\""}, {}},
-      {"#[cfg(not(foo))] #[derive(Viradedi)] struct N;", {"foo"}, {}},
+      {negated_item, {"foo"}, {}},
+      {negated_item, {}, {"!1:26"}},
+      {attr_item, {"feature=\"x\""}, {"V@1:33"}},
+      {attr_item, {"feature=\"y\""}, {}},
+      {inner_module, {}, {"!1:31"}},
+      {inner_module, {"unix"}, {"A@1:31"}},
+      {field_item, {"foo"}, {"!1:9"}},
+      {field_item, {"feature=\"y\""}, {"O@1:9"}},
+      // Closed: what was reported for an unmentioned name is now gone without a message, and what
+      // an option sets is a site as before.
+      {test_module, {}, {}, Config::Closed},
+      {test_module, {"test"}, {"T@1:34"}, Config::Closed},
+      {test_module, {"other"}, {}, Config::Closed},
+      {feature_item, {"feature=\"x\""}, {"F@1:31"}, Config::Closed},
+      {feature_item, {"foo"}, {}, Config::Closed},
+      {bare_item, {}, {}, Config::Closed},
+      {attr_item, {}, {}, Config::Closed},
+      {inner_module, {}, {}, Config::Closed},
+      // An unset name makes its negation hold.
+      {negated_item, {}, {"N@1:26"}, Config::Closed},
+      // With every condition inside decided, the derive's input is known.
+      {field_item, {}, {"O@1:9"}, Config::Closed},
+      {generic_item, {}, {"P@1:9"}, Config::Closed},
+      // Closing decides names only, so these are still reported.
+      {unknown_item, {}, {"!1:32"}, Config::Closed},
+      {macro_item, {}, {"!1:34"}, Config::Closed},
   };
   for (const CfgCase& c : cases) {
-    EXPECT_EQ(summary(c.source, c.cfg), c.expected) << c.source;
+    EXPECT_EQ(summary(c.source, c.cfg, c.config), c.expected) << row_name(c.source, c.cfg, c.config);
   }
 }
 
@@ -263,7 +316,18 @@
   struct ItemCase {
     const char* source;
     const char* item;  // the tokens handed to the derive, as printed
-  };
+    // The arguments of `--cfg`, none for a source whose conditions are fixed text.
+    std::vector<std::string> cfg = {};
+    Config config = Config::Open;
+  };
+  // Sources whose tokens depend on the options, each used by more than one row.
+  const char* field_item = "#[derive(Viradedi)] struct O { #[cfg(feature = \"x\")] a: u8, b: u8 }";
+  const char* added_cfg = "#[derive(Viradedi)] struct P { #[cfg_attr(x, cfg(any()))] a: u8, b: u8 }";
+  const char* proof_item =
+      "#[derive(Viradedi)] #[cfg_attr(x, zarn(prove_covariance_manually))] struct R<'a>(&'a u8);";
+  const char* serde_item =
+      "#[derive(Viradedi)] #[cfg_attr(feature = \"serde\", derive(Serialize))] "
+      "struct S { #[cfg_attr(x, serde(skip))] a: u8 }";
   // Field `c` of struct G goes because `all()` holds and adds a failing `cfg(any())`. Field `d`
   // stays because its outer `any()` fails, so the `cfg` inside it is never added.
   const std::vector<ItemCase> cases = {
@@ -305,18 +369,34 @@
       {"#[cfg_attr(all(), derive(Viradedi), zarn(prove_covariance_manually))] #[cfg_attr(any(), repr(C))]\n"
        "struct F<'a>(&'a u8);",
        "#[zarn(prove_covariance_manually)] struct F<'a>(&'a u8);"},
+      // A field's `cfg` that an option makes true stays with the field. The field goes when the
+      // options name only another value, or when a closed configuration does not name it at all.
+      {field_item, "struct O { #[cfg(feature = \"x\")] a: u8, b: u8 }", {"feature=\"x\""}},
+      {field_item, "struct O { b: u8 }", {"feature=\"y\""}},
+      {field_item, "struct O { b: u8 }", {}, Config::Closed},
+      // A `cfg_attr` becomes its attributes when `x` is set and goes alone when it is not.
+      {added_cfg, "struct P { b: u8 }", {"x"}},
+      {added_cfg, "struct P { a: u8, b: u8 }", {}, Config::Closed},
+      {proof_item, "#[zarn(prove_covariance_manually)] struct R<'a>(&'a u8);", {"x"}},
+      {proof_item, "struct R<'a>(&'a u8);", {}, Config::Closed},
+      {serde_item, "#[derive(Serialize)] struct S { #[serde(skip)] a: u8 }", {"feature=\"serde\"", "x"}},
+      {serde_item, "struct S { a: u8 }", {}, Config::Closed},
+      // The item's own `cfg` goes once it holds, also when it holds because a name is unset.
+      {"#[cfg(unix)] #[derive(Viradedi)] struct U { a: u8 }", "struct U { a: u8 }", {"unix"}, Config::Closed},
+      {"#[cfg(not(unix))] #[derive(Viradedi)] enum V { A, #[cfg(test)] B, C }", "enum V { A, C }", {}, Config::Closed},
   };
   for (const ItemCase& c : cases) {
-    std::vector<Finding> found = find_derives(local::lex_file(c.source));
+    const std::string row = row_name(c.source, c.cfg, c.config);
+    std::vector<Finding> found = find_derives(local::lex_file(c.source), cfg_of(c.cfg, c.config));
     // Fatal, unlike the EXPECT checks, since found[0] is read next. A failure here ends the whole
     // test, and later rows do not run.
-    ASSERT_EQ(found.size(), 1u) << c.source;
+    ASSERT_EQ(found.size(), 1u) << row;
     // A finding that reports a problem has no site, so this must hold before the item is read.
-    ASSERT_TRUE(found[0].site) << c.source;
+    ASSERT_TRUE(found[0].site) << row;
     // The expected text is lexed and printed by the same code as the item, so line breaks in the
     // table do not count. Whether punctuation is joined to its neighbour still does, as the row
     // for G shows.
-    EXPECT_EQ(found[0].site->item.to_string(), local::print(local::lex(c.item))) << c.source;
+    EXPECT_EQ(found[0].site->item.to_string(), local::print(local::lex(c.item))) << row;
   }
 }
 
